FileDevicePath stores the file name exactly as the caller writes it. A name with forward slashes, such as /EFI/BOOT/BOOTX64.EFI, or with doubled separators therefore ends up in the file-path node in that form. Device path names are separated by backslashes, so such a node may not open, and its bytes differ from those of a node for the same file written the usual way. FileDevicePath should accept both kinds of slash and store one backslash wherever the name has one or more separators in a row. Names already written with single backslashes must give the same path as today.

FileDevicePath turns a UCS-2 file name into a media file-path node and appends that node to the path of a device. Today it measures the name with StrSize, creates a node of SIZE_OF_FILEPATH_DEVICE_PATH plus that size, and copies the name in with CopyMem. The characters are never looked at, so whatever the caller writes becomes the content of the node.

That is fine while every name arrives in the usual UEFI spelling. A file-path node separates its components with backslashes, and a forward slash has no such meaning there. A caller that passes /EFI/BOOT/BOOTX64.EFI gets a well-formed node, but whoever consumes it is asked for a name containing slashes, and a file system driver is probably free to reject it. Doubled separators are less harmful for opening, but they still give one file several binary spellings. That matters because device paths are commonly compared byte by byte.

The callers are a reason to handle this here. The board policy code passes a handle and a path string straight to FileDevicePath, and a string like that can come from configuration, where forward slashes are an easy habit. If each caller cleaned its own names, the rule would be repeated and could drift. FileDevicePath is the function that defines what goes into the node, so the conversion belongs there.

The rule I want is small. A backslash or a forward slash counts as a separator, and a run of one or more separators is stored as a single backslash. All other characters are stored unchanged. I do not add a leading backslash to a name that lacks one, I do not remove a single trailing one, and I do not interpret "." or ".." components. Those steps would change what the name means, whereas this rule only settles how its separators are spelled.

The main design question is the length. Folding a run makes the stored name shorter than the input, so StrSize no longer gives the right node size. If I kept StrSize and only converted while copying, the node would carry spare zero bytes after the terminator and its length field would count them. The name would still read correctly as a string, but the node would differ from one built from the clean spelling, and that is the very difference I want to remove. The size therefore has to be measured after folding.

One way is to build a converted copy in pool memory, call StrSize on it and then copy it into the node. That adds a second temporary buffer, a further allocation failure to handle and another buffer to free on each way out. I prefer to walk the name twice, once to measure and once to write. Both walks take their characters from one helper, TakeNameCharacter, which returns the next stored character and moves the source pointer past everything that character stands for. FilePathNameSize counts what it returns, and WriteFilePathName stores it. Since the folding rule exists in one place only, the measured size and the written size cannot disagree.

Take the input /EFI//BOOT/BOOTX64.EFI, which has 22 characters. At present StrSize gives 46 bytes with the terminator, the node length is 4 + 46 = 50, and the node holds the slashes as written. With the new rule the name becomes \EFI\BOOT\BOOTX64.EFI, which has 21 characters. Its size is 44 bytes, the node length is 48, and the content is the ordinary spelling.

Now take \EFI\BOOT\BOOTX64.EFI itself. StrSize gives 44 and the node length is 48 today. FilePathNameSize also gives 44, and WriteFilePathName stores the same 21 characters followed by the terminator. The node is byte for byte the same, so callers that already pass clean names see no difference. It also equals the node from the first example, so the two spellings can now be compared directly.

The edge cases follow from the helper. An empty name gives only the terminator, 2 bytes, as it does now. A name that consists of two slashes becomes one backslash, so its size drops from 6 bytes to 4. A run at the end of a name also shrinks to one backslash. TakeNameCharacter must not step past the terminator, so a further call after the end returns 0 again and reads nothing beyond the string. The check for a NULL FileName stays ahead of the measuring, so the helpers always receive a real string.

The upper bound needs some care. The test against kMaxNodeLength - SIZE_OF_FILEPATH_DEVICE_PATH protects the cast to UINT16, and it should now look at the folded size, because that is the number that goes into the sum. A very long name that only exceeds this bound through repeated separators gets past the test, although the size limit on the finished path may still refuse it afterwards. A name that is too long after folding still returns NULL.

WriteFilePathName works on bytes and uses WriteUnaligned16, which suits packed nodes and avoids any assumption about alignment. With StrSize gone, I expect the file to need nothing more from BaseLib.h, so that include can go as well. I still have to check that no other routine from that header is called here. The description at the top of the file should mention the conversion, and so should a comment at FileDevicePath, because the stored name may now differ from the argument.

A test should build paths from a slash spelling, a mixed spelling and a doubled spelling of the same name, and require each to equal the path from the clean backslash spelling in both size and bytes. It should also pin down that a name without separators is stored unchanged, that no leading backslash appears, and that a single trailing backslash survives. Checking the node length in the doubled case is the important part, since that is where a leftover StrSize would show.

@@ -3,11 +3,11 @@
  * carry a type, a subtype and a 16-bit length and are closed by an end node. MeasureDevicePath
  * does the bounded walk behind validity, size and node count. The copying and joining functions
  * ask for a size first and treat 0 as a refusal. They then copy nodes into pool memory so that a
- * single closing end node stands last. No state is kept between calls.
+ * single closing end node stands last. FileDevicePath takes file names with slashes or backslashes
+ * and stores them with single backslashes. No state is kept between calls.
  */
 #include "platform/Library/DevicePathLib.h"
 
-#include "platform/Library/BaseLib.h"
 #include "platform/Library/BaseMemoryLib.h"
 #include "platform/Library/MemoryAllocationLib.h"
 #include "platform/Library/UefiBootServicesTableLib.h"
@@ -19,6 +19,10 @@
 // The length field of a node is 16 bits wide, which caps header and payload together at 65535
 // bytes.
 constexpr UINTN kMaxNodeLength = MAX_UINT16;
+// A file-path node separates the parts of its name with backslashes. Callers may also write
+// slashes, which never reach the node.
+constexpr CHAR16 kPathSeparator = u'\\';
+constexpr CHAR16 kAlternateSeparator = u'/';
 
 const UINT8 *BytesOf(const VOID *Node) { return static_cast<const UINT8 *>(Node); }
 
@@ -77,6 +81,47 @@
   return End;
 }
 
+BOOLEAN IsPathSeparator(CHAR16 Char) {
+  return Char == kPathSeparator || Char == kAlternateSeparator;
+}
+
+// Returns the next character to store in a file-path node and moves Source past all the characters
+// it stands for: a run of separators gives one backslash. Returns 0 at the end of the name.
+CHAR16 TakeNameCharacter(const CHAR16 **Source) {
+  CHAR16 Char = **Source;
+  // The terminator is not stepped over, so a further call gives 0 again instead of reading on.
+  if (Char == 0) {
+    return 0;
+  }
+  (*Source)++;
+  if (!IsPathSeparator(Char)) {
+    return Char;
+  }
+  while (IsPathSeparator(**Source)) {
+    (*Source)++;
+  }
+  return kPathSeparator;
+}
+
+// Size in bytes, terminator included, of FileName as WriteFilePathName stores it.
+UINTN FilePathNameSize(const CHAR16 *FileName) {
+  UINTN Length = 0;
+  while (TakeNameCharacter(&FileName) != 0) {
+    Length++;
+  }
+  return (Length + 1) * sizeof(CHAR16);
+}
+
+// Destination must have room for FilePathNameSize(FileName) bytes.
+VOID WriteFilePathName(UINT8 *Destination, const CHAR16 *FileName) {
+  CHAR16 Char;
+  do {
+    Char = TakeNameCharacter(&FileName);
+    WriteUnaligned16(Destination, Char);
+    Destination += sizeof(CHAR16);
+  } while (Char != 0);
+}
+
 }  // namespace
 
 UINT8 DevicePathType(const VOID *Node) { return BytesOf(Node)[0]; }
@@ -220,11 +265,15 @@
   return Node;
 }
 
+// The stored name can differ from FileName: "/EFI//BOOT" and "\EFI\BOOT" both give a node that
+// holds "\EFI\BOOT". A missing leading separator is not added.
 EFI_DEVICE_PATH_PROTOCOL *FileDevicePath(EFI_HANDLE Device, const CHAR16 *FileName) {
   if (FileName == NULL) {
     return NULL;
   }
-  UINTN NameSize = StrSize(FileName);
+  // Measured as stored, because a run of separators takes up one character in the node. The
+  // plain string size would leave spare bytes behind the terminator.
+  UINTN NameSize = FilePathNameSize(FileName);
   // Keeps the sum passed to CreateDeviceNode within 16 bits, so the cast below cannot wrap to a
   // short length.
   if (NameSize > kMaxNodeLength - SIZE_OF_FILEPATH_DEVICE_PATH) {
@@ -235,7 +284,8 @@
   if (FileNode == NULL) {
     return NULL;
   }
-  CopyMem(reinterpret_cast<UINT8 *>(FileNode) + SIZE_OF_FILEPATH_DEVICE_PATH, FileName, NameSize);
+  // Fills exactly the NameSize bytes measured above.
+  WriteFilePathName(reinterpret_cast<UINT8 *>(FileNode) + SIZE_OF_FILEPATH_DEVICE_PATH, FileName);
   // A device without a path protocol also gives NULL here, and the result is then the file node
   // alone.
   const EFI_DEVICE_PATH_PROTOCOL *DevicePath = Device != NULL ? DevicePathFromHandle(Device) : NULL;
